When the configuration holds a saved place for only one of the detached scope and spectrum windows, the other one opens at a first place worked out as if nothing were saved. That place can lie partly or wholly over the saved window, so one hides the other at start-up. If the first place would cover the saved window and the primary screen has room to its right or left, the unsaved window should open there, next to it. Saved places must stay exactly as they are, and so must first places that cover no saved window.

PlaceDetachedWindows computes first places for both windows once, from the primary work area and the two configured rectangles. The place lambda then treats each form separately. If DetachedPlaceSaved is true for its entry, the form gets the result of FitOntoScreens, otherwise it gets firstPlace unchanged. The lambda knows nothing about the other window, so an unsaved window never takes account of where the saved one ends up.

The first places only make sense as a pair. They are worked out so that the scope and the spectrum do not land on the same spot, which assumes that both windows use them. As soon as one window has a saved place, half of the pair is dropped while the other half stays where it was. The header promises that a window with nothing saved gets a place beside the other one, and in this mixed case the present code does not keep that promise.

An example shows the effect. Take a work area of 1920 by 1080 at 0, 0, a scope saved at 600, 300 with size 462 by 282, and an unsaved spectrum of 561 by 345 whose first place is 914, 367. The scope covers x from 600 up to 1062 and y from 300 up to 582. Today the spectrum gets 914, 367, so the two windows share a strip 148 pixels wide and 215 pixels high. With the new rule the spectrum goes to 600 + 462 + 8 = 1070 with its top at 300. Its right edge is then 1631, which is inside the area.

If the same scope is saved at 1400, 300 instead, its right edge is 1862, and a spectrum to its right would start at 1870 and end at 2431, beyond 1920. The left side does have room: 1400 - 8 - 561 gives 831, so the spectrum goes to 831, 300 and ends at 1392, eight pixels short of the scope. I try the right side first and the left side second, for either window. One fixed order is easy to predict, and the overlap matters more than which window stands on which side.

I move the window only when its first place really overlaps the saved one. Always docking the unsaved window to the saved one would also be possible, but it would shift windows that are already clear of each other and change a result that nobody needs changed. The overlap test uses strict comparisons, in line with the excluded right and bottom edges that Holds uses, so windows that merely touch do not count as overlapping. If both windows are saved, an overlap between them is the configuration's own choice and I leave it alone.

Sometimes neither side has room. On an area 800 wide with the scope saved at 31, 30 and the spectrum's first place at 239, 143, the right side would need 501 + 561 = 1062 pixels and the left side would start at a negative position. The spectrum then keeps 239, 143, as it does today. I could shrink the window or look for space above and below, but shrinking alters a configured size, and stacking is a different arrangement from the side-by-side one that Gap is meant for. Keeping the first place is the modest answer.

The comparison has to use the place where the saved window really ends up, not the raw configuration entry. FitOntoScreens may move a saved rectangle back onto a screen, and it takes the form's current size when the saved size is 0 or less. So I work out the fitted bounds of both forms before placing either, and each placement receives its own saved bounds and those of the other form. An std::optional expresses "nothing saved" directly, without a second flag beside the rectangle.

A missing form needs care. The place lambda skips a null form, and that stays. A missing form's saved entry must not push the other window aside either, because no window stands there. The step that works out saved bounds therefore gives no value for a null form, just as it does for an unsaved entry, and the remaining window keeps its first place.

The primary area is enough for the search, since first places are computed on it and only an overlap triggers a move. A scope saved on a second screen normally does not touch the spectrum's first place, so the spectrum still opens on the primary screen. After choosing a side I align the top with the saved window and pass the rectangle through FitIntoWorkArea, so that a tall window next to a low one moves up instead of hanging over the bottom edge. Without any screen the area is all zero, no side has room, and the first place stands.

A test should pin down the right-hand case, the left-hand case, the case without room on either side, and an unsaved window whose first place is already clear. It should also swap the roles, with the spectrum saved and the scope not, because both calls go through the same rule with their arguments exchanged. The default configuration passes both windows with corner 0, 0 and poScreenCenter, so neither counts as saved and both still get their first places. Existing tests that load a file with only one window saved probably need a check against the screen size they run on.

@@ -1,13 +1,15 @@
 /*
  * Turns two configuration entries into window bounds on the screens present now.
  * PlaceDetachedWindows reads the work areas once, works out a first place for both windows on the
- * front area, then handles each form in turn: a saved place goes through FitOntoScreens, an
- * unsaved one takes its first place. The helpers only compute rectangles; the forms change in
+ * front area and passes the saved places through FitOntoScreens. Then it handles each form in turn:
+ * a saved window takes its fitted place, an unsaved one its first place, moved beside the other
+ * window by BesideSaved where it would cover it. The helpers only compute rectangles; the forms change in
  * PlaceDetachedWindows alone.
  */
 #include "settings/DetachedPlaces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,36 @@
 bool Holds(const TWorkArea& a, int x, int y)
 {
     return x >= a.Left && x < a.Left + a.Width && y >= a.Top && y < a.Top + a.Height;
+}
+
+// True when the rectangles share a pixel; windows that only touch do not overlap.
+bool Overlap(const TWindowRect& a, const TWindowRect& b)
+{
+    return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+           b.Top < a.Top + a.Height;
+}
+
+// The first place of an unsaved window, given where the saved one stands: unchanged when it leaves
+// that window uncovered, otherwise to its right or, failing that, to its left. Without room on
+// either side the first place stands.
+TWindowRect BesideSaved(const TWindowRect& firstPlace, const TWindowRect& saved, const TWorkArea& area)
+{
+    if (!Overlap(firstPlace, saved))
+        return firstPlace;
+    // With an area 1920 wide at 0 and a saved window 462 wide at 600, a window of 561 goes to 1070;
+    // with the saved one at 1400 the right side is too narrow, and it goes to 831.
+    const int right = saved.Left + saved.Width + Gap;
+    const int left = saved.Left - Gap - firstPlace.Width;
+    TWindowRect r = firstPlace;
+    if (right + r.Width <= area.Left + area.Width)
+        r.Left = right;
+    else if (left >= area.Left)
+        r.Left = left;
+    else
+        return firstPlace;
+    // The tops line up, unless the window would then hang over the bottom edge.
+    r.Top = saved.Top;
+    return FitIntoWorkArea(r, r, area, 0, 0);
 }
 
 }  // namespace
@@ -78,19 +110,30 @@
     const std::vector<TWorkArea> areas = ScreenWorkAreas();
     const TWorkArea primary = areas.empty() ? TWorkArea{} : areas.front();
     const TDetachedFirstPlaces first = FirstDetachedPlaces(primary, scopePlace.Rect, spectrumPlace.Rect);
-    auto place = [&areas](TForm* form, const TDetachedPlace& p, const TWindowRect& firstPlace) {
+    // Where a saved window will stand; nothing for an unsaved or a missing one.
+    auto savedBounds = [&areas](TForm* form, const TDetachedPlace& p) -> std::optional<TWindowRect> {
+        if (!form || !DetachedPlaceSaved(p))
+            return std::nullopt;
+        const TWindowRect current{form->Left(), form->Top(), form->Width(), form->Height()};
+        return FitOntoScreens(p.Rect, current, areas, form->Constraints()->MinWidth(),
+                              form->Constraints()->MinHeight());
+    };
+    const std::optional<TWindowRect> scopeSaved = savedBounds(scope, scopePlace);
+    const std::optional<TWindowRect> spectrumSaved = savedBounds(spectrum, spectrumPlace);
+    auto place = [&primary](TForm* form, const std::optional<TWindowRect>& saved, const TWindowRect& firstPlace,
+                            const std::optional<TWindowRect>& otherSaved) {
         // A missing form is skipped, yet its rectangle has already shaped the other window's first
         // place.
         if (!form)
             return;
-        const TWindowRect current{form->Left(), form->Top(), form->Width(), form->Height()};
-        const TWindowRect r = DetachedPlaceSaved(p) ? FitOntoScreens(p.Rect, current, areas,
-                                                                     form->Constraints()->MinWidth(),
-                                                                     form->Constraints()->MinHeight())
-                                                    : firstPlace;
+        TWindowRect r = firstPlace;
+        if (saved)
+            r = *saved;
+        else if (otherSaved)
+            r = BesideSaved(firstPlace, *otherSaved, primary);
         form->SetPosition(poDesigned);
         form->SetBounds(r.Left, r.Top, r.Width, r.Height);
     };
-    place(scope, scopePlace, first.Scope);
-    place(spectrum, spectrumPlace, first.Spectrum);
+    place(scope, scopeSaved, first.Scope, spectrumSaved);
+    place(spectrum, spectrumSaved, first.Spectrum, scopeSaved);
 }
